When several foundries supply the same font family, Qt's font database lists that family once per foundry, in the form "Courier [misc]". A person who asks for plain "Courier" is then told that the face does not exist, although it is installed. The suggestions suffer too: one family can fill several places, and the bracketed foundry counts against it in the ranking. Such a family should be found by its plain name in any case, while naming the foundry as well keeps working. Suggestions should give it once, by plain name, ranked on that name alone.

FindFace walks the list from QFontDatabase::families() and compares each entry as a whole with the wanted name, ignoring case. That assumes every entry is a family name and nothing more. Qt does not promise this. When a family exists in several foundries, families() returns one entry for each, with the foundry in square brackets after the family. The comparison therefore fails for the name a person is most likely to type.

Take a system where Courier comes from two foundries, listed as "Courier [misc]" and "Courier [unknown]". Today FindFace("courier") compares "courier" with both entries and matches neither. The lookup falls through to the check on substitutes and generic names, and "courier" is not among the generic names. Unless somebody has registered a substitution for it, the caller gets no face. The --font handling in the command line relies on this result, so a font that is installed and usable is refused.

NearestFamilies has the same cause behind two further symptoms. It ranks the raw entries, so both Courier entries go into ranked and can take two of the five suggestions that the command line asks for. The edit distance is also measured against the raw entry. For the misspelling "Couriar", the distance to "Courier [misc]" is 8: one changed letter plus the seven characters of " [misc]". Any family of seven letters or fewer is at most 7 edits away from "Couriar", so even an unrelated short name goes ahead of the obvious answer.

The cure is to separate the family from its foundry in one place and let both lookups use the result. I want a small InstalledFamily record that holds the entry as listed and the family name alone, and an InstalledFamilies function that builds these records from the database. WithoutFoundry does the cutting: it takes what stands before the last " [" when the text also ends in "]", and otherwise returns the text unchanged.

I do not want to cut every bracketed ending blindly. A font can carry brackets in its own name, and Qt adds a foundry only when the family has more than one. So InstalledFamilies first counts how many entries share each shortened name, and uses the shortened name only where the count is above 1. If "Gauge [draft]" is listed alone, its count is 1 and its name stays "Gauge [draft]", so it is matched and ranked exactly as today. The count also handles a foundry with an empty name, which would leave a plain "Courier" next to "Courier [misc]": both shorten to "Courier", and the count is 2.

In FindFace, the listed form has to remain a valid answer, because a person may already be passing "Courier [misc]" to pick one foundry. Each record is therefore compared by its listed text first, and that text is returned when it matches. Only then is the family name compared, and the name alone is returned. With the two Courier entries, "courier" now gives "Courier", and "courier [MISC]" still gives "Courier [misc]". For an entry without a foundry, both fields are equal, so the first comparison decides and the result is what it is now.

Returning the plain "Courier" is better than returning the first listed entry. The first entry would silently tie the text to whichever foundry happens to come first, although the person has not asked for one. QFont accepts a family without a foundry and leaves the choice to Qt. The plain form also fits the existing promise that a found family comes back spelt as the database spells it.

An alternative is to leave FindFace strict and only improve the suggestions, so that the person can copy "Courier [misc]" from the message. That still refuses a correct name. It would also be inconsistent to suggest plain names that FindFace then rejects, so the two functions have to change together.

In NearestFamilies, the loop body can stay as it is if family refers to the record's name. Two entries of one family then produce identical tuples, with the same tier, distance and name. After std::sort they stand next to each other, so std::unique followed by erase removes the repeats before count is applied. "Couriar" now puts "Courier" at distance 1, and it takes one place. Removing the repeats after the cut to count would be wrong, because the caller could then get fewer suggestions than are available.

There are two side effects. The text of a foundry no longer takes part in the ranking, so "misc" does not lift "Courier [misc]" into the tier for families that contain the wanted name. That follows from ranking on the family, which is what a suggestion is about. The other concerns a substituted or generic name that is also installed from several foundries: it now matches as an installed family and comes back in the database's spelling, as already happens when only one foundry supplies it.

A test of the whole path needs fonts from two foundries under one family name, which a test machine probably does not have, so it would have to load two small font files made for the purpose. It should pin down that the plain name is found in any case, that the name with its foundry comes back with the foundry, and that the suggestions hold the family once. A family listed a single time with brackets in its name should keep them. On systems without such families, every record has equal fields and the results stay as they are.

@@ -4,6 +4,10 @@
  * any case, then substituted or generic names. NearestFamilies ranks every installed family for
  * suggestions, using EditDistance to order families within a tier. All lookups read QFontDatabase,
  * and FindFace accepts substituted names only once InstallFontSubstitutions has registered them.
+ *
+ * QFontDatabase lists a family that several foundries supply once per foundry, with the foundry in
+ * brackets after the family. InstalledFamilies takes the two apart, so that FindFace knows such a
+ * family by its plain name too and NearestFamilies suggests it once, by that name.
  */
 #include "Fonts.h"
 
@@ -14,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace watermark {
@@ -39,6 +44,38 @@
         }
     }
     return row.back();
+}
+
+// One entry of the font database's list. The two texts differ only for a family that several
+// foundries supply: for the entry "Courier [misc]", listed next to "Courier [unknown]", `name`
+// is "Courier".
+struct InstalledFamily {
+    QString listed;  // the entry as the database spells it
+    QString name;    // the family without its foundry
+};
+
+// What stands before a closing " [foundry]", or the whole text when it has no such ending.
+QString WithoutFoundry(const QString& listed)
+{
+    const qsizetype bracket = listed.lastIndexOf(" [");
+    return bracket > 0 && listed.endsWith("]") ? listed.left(bracket) : listed;
+}
+
+// Every entry of the font database, in its order. A family with several foundries gives several
+// entries with the same name.
+std::vector<InstalledFamily> InstalledFamilies()
+{
+    const QStringList entries = QFontDatabase::families();
+    std::map<QString, int> entriesOfName;
+    for (const QString& listed : entries) ++entriesOfName[WithoutFoundry(listed)];
+    std::vector<InstalledFamily> families;
+    for (const QString& listed : entries) {
+        const QString name = WithoutFoundry(listed);
+        // The database adds foundries only where there are several, so brackets in an entry that
+        // shares its name with no other belong to the family's own name.
+        families.push_back({listed, entriesOfName[name] > 1 ? name : listed});
+    }
+    return families;
 }
 
 std::optional<std::string> FamilyOfFile(const QString& path)
@@ -77,8 +114,12 @@
 {
     const QString wanted = QString::fromStdString(name);
     if (IsFontFileName(name)) return FamilyOfFile(wanted);
-    for (const QString& family : QFontDatabase::families())
-        if (family.compare(wanted, Qt::CaseInsensitive) == 0) return family.toStdString();
+    for (const InstalledFamily& family : InstalledFamilies()) {
+        // The whole entry goes first, so that a name that gives the foundry too keeps it.
+        if (family.listed.compare(wanted, Qt::CaseInsensitive) == 0) return family.listed.toStdString();
+        // The plain name ties the text to no foundry; Qt chooses one when it draws.
+        if (family.name.compare(wanted, Qt::CaseInsensitive) == 0) return family.name.toStdString();
+    }
     static const QStringList kGenericNames{"sans-serif", "serif", "monospace", "sans", "mono"};
     // Comes back spelt exactly as the caller gave it, not as the database spells it.
     if (!QFont::substitutes(wanted).isEmpty() || kGenericNames.contains(wanted, Qt::CaseInsensitive)) return name;
@@ -91,7 +132,9 @@
     // Families that start with the name (or that it starts with) first, then
     // those that hold it, then by edits.
     std::vector<std::tuple<int, int, QString>> ranked;
-    for (const QString& family : QFontDatabase::families()) {
+    for (const InstalledFamily& installed : InstalledFamilies()) {
+        // Ranked without the foundry, whose letters would count as edits.
+        const QString& family = installed.name;
         int tier = 2;
         // Either direction counts. For example, "Deja" starts "DejaVu Sans", and "DejaVu Sans
         // Bold" starts with the family "DejaVu Sans".
@@ -104,6 +147,9 @@
     // Tuples sort by tier, then by edit distance, then by family name, so ties come out in name
     // order.
     std::sort(ranked.begin(), ranked.end());
+    // The entries of one family under several foundries are equal tuples and now stand side by
+    // side; one of them is enough.
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
     std::vector<std::string> nearest;
     for (size_t i = 0; i < std::min(count, ranked.size()); ++i) nearest.push_back(std::get<2>(ranked[i]).toStdString());
     return nearest;
